When a server refuses a connection, askWhyRefused can give the wrong reason if libpq makes more than one attempt for the address, for example over several hosts or with and then without SSL. A host that is still starting up hides the next host's refusal of the password. An attempt refused before any password was asked for can be reported as a refused password because a later attempt used one. The reason should take account of each attempt's own answer, and an attempt cut short by the time limit should not pass for a known other reason. Users need the password prompt exactly when the password is the problem.

askWhyRefused connects a second time to learn why the first connection failed. It polls libpq until the connection is made, fails or runs out of time, and then reads PQerrorMessage with a regular expression that looks for a five-character SQLSTATE at the end of a line. Because it uses sqlState.match, it takes the first code in the message and ignores any others.

That would be enough if one call to libpq meant one attempt, but it does not. An address may list several hosts, and libpq moves on to the next one when a server answers that it cannot accept connections yet. Under sslmode=prefer it may also try one host with SSL and then again without. The error text accumulates across these attempts, so the message can hold several codes, one per refused attempt.

Take two hosts, where the first is starting up and the second rejects the password. The message ends one line with "FATAL:  57P03" and the next with "FATAL:  28P01". The present code captures 57P03, which is neither 28P01 nor 28000 but does contain digits, so it returns Refusal::Other. The password was refused, and the caller is told that something else went wrong.

The opposite error comes from mixing two attempts. Suppose the encrypted attempt is turned away with 28000 before any password is requested, and the plain attempt then sends a password but fails with 3D000 because the database does not exist. The first code is 28000, while PQconnectionUsedPassword describes the connection as it stands at the end, that is, the plain attempt. The condition holds and the result is PasswordRefused, although the server did not object to the password at all.

Taking the last code instead of the first is the obvious small fix, but it breaks a case that works today. If the encrypted attempt fails with 28P01 and the plain one is then refused with 28000 because no rule admits it, the first code is the useful one. Neither position in the message is reliable, so I need to consider all the codes, and 28P01 from any attempt should mean that the password was refused.

The code 28000 needs more care, because it says something about the password only if that same attempt used one. Authentication methods such as LDAP can report a rejected password this way. I therefore want to keep each code together with the password use of its own attempt. A small ServerAnswer structure holds the two, and refusalOf draws the conclusion from the whole list.

The moment at which the password use is read matters. A single PQconnectPoll call can read the server's error and start the next attempt, which probably clears the flag for the old one. So I read PQconnectionUsedPassword just before each PQconnectPoll call. A password request is answered in one call and the server's verdict arrives in a later one, so the value read beforehand belongs to the attempt that the new error ends. After the call I collect the codes again and append only those beyond the number already recorded.

With this in place, the first example yields the answers 57P03 and 28P01, and refusalOf returns PasswordRefused. The second yields 28000 without a password and 3D000 with one, neither of which is a password refusal, so the result is Other. An LDAP rejection with 28000 over SSL, followed by a plain attempt that is refused without asking for a password, changes from Other to PasswordRefused, because the first answer keeps its own flag.

The time limit is the remaining source of a misleading result. If the first host answers 57P03 and the second is still silent at the deadline, the present code returns Other from the first host's code alone. The connection is then neither CONNECTION_OK nor CONNECTION_BAD, which shows that libpq has not finished. In that state I turn Other into Unknown, since the attempt that matters may not have answered. The callers pass the result to throwRefused, which falls back on the words of the original message for Unknown. A password refusal already received still stands, as it is an answer in its own right.

The pattern itself needs one adjustment. Today a five-letter word in capitals can be captured first, and the separate digit check then rejects it without looking further. I put that check into the pattern as a lookahead, so such a word is skipped and a real code after it is still found. With globalMatch the codes come out in message order, which the counting in the loop relies on. If there is no code at all, the list is empty and the result is Unknown, as it is now.

The surrounding order of decisions stays. A connection that succeeds this time still gives Other, and PQconnectionNeedsPassword is still asked before any code is considered. The deadline still covers all attempts together, and poll returning zero or an error still leads back to the loop condition. The signature and the Refusal values remain as they are, so callers need no change.

For tests, a small scripted server on local sockets would be the most direct way to pin this down, because it can send chosen codes in a chosen order. The cases worth having are 57P03 followed by 28P01, 28000 without a password followed by 3D000 with one, and 28P01 followed by 28000. One more should answer 57P03 on the first host and then stay silent, expecting Unknown. The existing check that a missing database gives Refusal::Other must keep passing, and it should, since 3D000 counts as another reason however many times it appears. I have not run any of these; the expected results follow from the code.

@@ -8,7 +8,9 @@
 #include "store/StoreError.h"
 
 #include <QCoreApplication>
+#include <QList>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <libpq-fe.h>
 
@@ -97,6 +99,45 @@
     return serverOf(QString::fromUtf8(PQhost(connection)), QString::fromUtf8(PQport(connection)));
 }
 
+namespace {
+
+/// A server's refusal of one attempt. libpq may make several for one address (each host that
+/// it lists, with and without SSL), and its message keeps the error of each.
+struct ServerAnswer {
+    QString sqlState;
+    bool usedPassword = false; ///< whether that attempt had been asked for a password
+};
+
+/// The SQLSTATEs in libpq's message, in the order of the attempts that they ended.
+QStringList sqlStatesOf(PGconn* connection) {
+    // At least one of the five characters is a digit: a word in capitals is no SQLSTATE.
+    static const QRegularExpression sqlState(
+        QStringLiteral(":\\s+(?=[A-Z]*[0-9])([0-9A-Z]{5})\\s*$"),
+        QRegularExpression::MultilineOption);
+    QStringList states;
+    QRegularExpressionMatchIterator matches =
+        sqlState.globalMatch(QString::fromUtf8(PQerrorMessage(connection)));
+    while (matches.hasNext())
+        states.push_back(matches.next().captured(1));
+    return states;
+}
+
+/// What the answers to all attempts say together. A refused password counts whichever attempt
+/// it ended: the next one may have failed for a reason of its own. 28000 is said of a password
+/// (LDAP, PAM) only where the same attempt used one; otherwise no rule let the user in.
+Refusal refusalOf(const QList<ServerAnswer>& answers) {
+    const bool passwordRefused =
+        std::any_of(answers.begin(), answers.end(), [](const ServerAnswer& answer) {
+            return answer.sqlState == QLatin1String("28P01") ||
+                   (answer.sqlState == QLatin1String("28000") && answer.usedPassword);
+        });
+    if (passwordRefused)
+        return Refusal::PasswordRefused;
+    return answers.isEmpty() ? Refusal::Unknown : Refusal::Other;
+}
+
+} // namespace
+
 Refusal askWhyRefused(const QString& uri) {
     try {
         return askWhyRefused(parseServerAddress(uri));
@@ -111,11 +152,12 @@
     PGconn* connection = PQconnectStartParams(params->keywords(), params->values(), 0);
     if (!connection)
         return Refusal::Unknown;
-    // The server's error then carries its SQLSTATE, a code that no translation changes.
+    // Each error of a server then carries its SQLSTATE, a code that no translation changes.
     PQsetErrorVerbosity(connection, PQERRORS_SQLSTATE);
     PQsetNoticeProcessor(connection, [](void*, const char*) {}, nullptr);
     using Clock = std::chrono::steady_clock;
     const auto deadline = Clock::now() + std::chrono::seconds(pgschema::ConnectTimeoutSeconds);
+    QList<ServerAnswer> answers;
     PostgresPollingStatusType status = PGRES_POLLING_WRITING;
     while (status != PGRES_POLLING_OK && status != PGRES_POLLING_FAILED &&
            PQstatus(connection) != CONNECTION_BAD) {
@@ -124,8 +166,15 @@
             break;
         pollfd fd{PQsocket(connection),
                   short(status == PGRES_POLLING_READING ? POLLIN : POLLOUT), 0};
-        if (::poll(&fd, 1, int(left.count())) > 0)
-            status = PQconnectPoll(connection);
+        if (::poll(&fd, 1, int(left.count())) <= 0)
+            continue;
+        // Asked before libpq goes on: the call that reads a server's error may also begin the
+        // next attempt, which has used no password yet.
+        const bool usedPassword = PQconnectionUsedPassword(connection) != 0;
+        status = PQconnectPoll(connection);
+        const QStringList states = sqlStatesOf(connection);
+        for (qsizetype i = answers.size(); i < states.size(); ++i)
+            answers.push_back(ServerAnswer{states[i], usedPassword});
     }
     Refusal refusal = Refusal::Unknown;
     if (PQstatus(connection) == CONNECTION_OK) {
@@ -133,16 +182,11 @@
     } else if (PQconnectionNeedsPassword(connection)) {
         refusal = Refusal::PasswordNeeded;
     } else {
-        static const QRegularExpression sqlState(
-            QStringLiteral(":\\s+([0-9A-Z]{5})\\s*$"), QRegularExpression::MultilineOption);
-        const QRegularExpressionMatch match =
-            sqlState.match(QString::fromUtf8(PQerrorMessage(connection)));
-        const QString state = match.hasMatch() ? match.captured(1) : QString();
-        if (state == QLatin1String("28P01") ||
-            (state == QLatin1String("28000") && PQconnectionUsedPassword(connection)))
-            refusal = Refusal::PasswordRefused;
-        else if (!state.isEmpty() && state.contains(QRegularExpression(QStringLiteral("[0-9]"))))
-            refusal = Refusal::Other;
+        refusal = refusalOf(answers);
+        // Out of time with an attempt still under way: what ended an earlier one need not be
+        // the reason, as the last server has not answered.
+        if (refusal == Refusal::Other && PQstatus(connection) != CONNECTION_BAD)
+            refusal = Refusal::Unknown;
     }
     PQfinish(connection);
     return refusal;
